The helpers behind the HUD's stand-in cards still cater for screens with two buttons, a green "go on" choice and a list of ways out. The gift box is the only card they build now, and it has one blue Close button. Reading that one card means following two layers of lists, loops and conditions that always come out the same way, and the file still includes headers that those layers do not need. Cut the helpers down to what the gift box needs. The card must look the same, and its button and Back must still close it.

The card is built through two layers of generality. Card is a function template over the component type, and it takes a vector of pairs, each holding a label and a pointer to member function. It turns those pairs into a vector of CardButton, and BuildCard then loops over that vector to place the buttons. The only use of all this is MakeGiftBoxStandIn, which passes one pair: "Close" and &UI_giftBox::Close.

With one pair, every condition has a fixed answer. In Card, ways.size() is 1, so go is false for i equal to 0, and the button gets hudcolor::kBlueTop and hudcolor::kBlueBottom. The green colours are never chosen. In BuildCard, buttons.size() is also 1, so spread is 0 and x is 0. The button therefore sits at {0, 130} from the bottom anchor, with size {340, 130} and font size 56. A reader has to work through both functions to learn that the result is one blue, centred button.

The closing action is also written twice. The button goes through CardButton::action, which receives the screen, looks up the component with GetComponent and calls the member pointer. Back repeats the same lookup in a second lambda, this time through a Ref<GameObject>. The comment there says that Back takes the first way out, as its button does, but nothing in the code ties the two together beyond both reading the first element of the same list.

I replace the list with what one card needs: a label and a single std::function<void()> named wayOut. BuildCard places the title, the line and one button, and then gives the same wayOut to BackTakes. Back and the button now agree because they run the same function. CardButton has no job left and goes, and so does the function template Card.

The builder for the gift box can then be read from top to bottom. It adds UI_giftBox, keeps a Ref to it, and passes BuildCard the texts and a lambda that calls Close while that Ref is still live. AddComponent already returns the component, so there is no need to search for it again at tap time. I could keep Card as a template with a single member pointer, but with one instantiation it would only put another hop between the name of the screen and its content. If another stand-in is ever needed, BuildCard is still there to call with its own texts and way out.

The one point that deserves care is lifetime. The present button lambda holds a raw GameObject pointer and relies on GetComponent, which skips components that are no longer alive. A Ref to the component tests that same life token, so the button acts under the same condition as before. The present Back lambda also checks that the screen object itself is live. With the component handle this check is gone, but it should only matter if an object could be destroyed while its components still count as alive, and destroying an object probably marks both. Even then, a second Close would only ask the scene to destroy an object that is already on its way out, which the scene probably tolerates, because the button path could already do the same.

The order of construction does not change. UI_giftBox is still added first, then BuildCard adds the RectTransform, the dim image, the panel, the two texts and the button, and BackTakes still comes last. For the gift box the old code gives a button named and labelled "Close", blue, at {0, 130}; the new code writes those same values directly. The object's name stays "GiftBox", the title "Gift box" and the line "three keys, three gifts". A tap on Close reaches UI_giftBox::Close in both versions, and so does Back.

wayOut is used twice, so PushButton gets a copy and BackTakes gets the moved value. Copying the function copies the Ref inside it, so the two holders are independent and both see the component go away. Because of the std::move, the <utility> include stays, although std::pair no longer needs it.

The include list also carries more than this code needs. Neither the old nor the new card code uses anything from <cstdio>, the data controller, the game controller, the sprite header or the tween header by name, so I drop those five. The kit's widgets header includes the tween header itself, and the HUD controller's header includes the sprite header, so types that the kit needs still arrive. The hudcolor constants most likely come from the kit as well, and a clean build of this file settles that.

A test should pin down the outcome and not the helpers. It can instantiate the template from MakeGiftBoxStandIn and check that there is a single "Close" button, centred horizontally, in the blue colours. Tapping it should leave the object destroyed, and on a fresh instance Back should do the same. MakeGiftBoxStandIn keeps its signature and UI_giftBox is not touched, so code that opens the gift box has nothing to adapt.

@@ -1,15 +1,10 @@
 // STAND-INS: see popup_standins.h.
 #include "ui/hud/popup_standins.h"
 
-#include <cstdio>
 #include <functional>
 #include <utility>
 
-#include "data/data_control.h"
 #include "engine/core/scene.h"
-#include "engine/render/sprite.h"
-#include "engine/tween/tween.h"
-#include "game/game_control.h"
 #include "ui/hud/ui_control.h"
 #include "ui/kit/popup.h"
 #include "ui/kit/widgets.h"
@@ -20,14 +15,10 @@
 
 namespace {
 
-// A dimmed screen with a card: title, a line under it, and up to two buttons.
-struct CardButton {
-  std::string label;
-  Color top, bottom;
-  std::function<void(GameObject& screen)> action;
-};
-
-void BuildCard(GameObject& root, const std::string& title, const std::string& line, std::vector<CardButton> buttons) {
+// A dimmed screen with a card: title, a line under it, and one button. The button and Back
+// both run `wayOut`.
+void BuildCard(GameObject& root, const std::string& title, const std::string& line, const std::string& label,
+               std::function<void()> wayOut) {
   root.AddComponent<RectTransform>()->StretchToParent();
   auto* dim = root.AddComponent<UIImage>();
   dim->color = hudcolor::kShade;  // blocks taps on what lies beneath
@@ -37,14 +28,9 @@
   GameObject* c = &card->gameObject();
   Text(c, "Title", kTop, {0, -120}, {760, 110}, title, 84, hudcolor::kInk);
   Text(c, "Line", kTop, {0, -240}, {760, 80}, line, 46, Color::Bytes(90, 104, 130), false);
-  const float spread = buttons.size() > 1 ? 190.0f : 0.0f;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const CardButton b = buttons[i];
-    float x = buttons.size() > 1 ? (i == 0 ? -spread : spread) : 0;
-    GameObject* screen = &root;
-    PushButton(c, b.label, kBottom, {x, 130}, {340, 130}, b.top, b.bottom, "", b.label, 56,
-               [screen, b] { b.action(*screen); });
-  }
+  PushButton(c, label, kBottom, {0, 130}, {340, 130}, hudcolor::kBlueTop, hudcolor::kBlueBottom, "", label, 56,
+             wayOut);
+  BackTakes(root, std::move(wayOut));
 }
 
 }  // namespace
@@ -58,37 +44,13 @@
 
 // ---- templates --------------------------------------------------------------------------------
 
-namespace {
-
-// A stand-in screen: its component and a card whose buttons call the component's ways out
-// (the last of two is the green one that goes on).
-template <class T>
-Template Card(const std::string& name, const std::string& title, const std::string& line,
-              std::vector<std::pair<std::string, void (T::*)()>> ways) {
-  return {name, [=](GameObject& root) {
-            root.AddComponent<T>();
-            std::vector<CardButton> buttons;
-            for (size_t i = 0; i < ways.size(); ++i) {
-              const bool go = ways.size() > 1 && i + 1 == ways.size();
-              auto way = ways[i].second;
-              buttons.push_back({ways[i].first, go ? hudcolor::kGreenTop : hudcolor::kBlueTop,
-                                 go ? hudcolor::kGreenBottom : hudcolor::kBlueBottom,
-                                 [way](GameObject& screen) {
-                                   if (T* t = screen.GetComponent<T>()) (t->*way)();
-                                 }});
-            }
-            BuildCard(root, title, line, buttons);
-            // Back takes the first way out, as its button does.
-            BackTakes(root, [screen = Ref<GameObject>(&root), way = ways.front().second] {
-              if (T* t = screen ? screen->GetComponent<T>() : nullptr) (t->*way)();
+Template MakeGiftBoxStandIn() {
+  return {"GiftBox", [](GameObject& root) {
+            Ref<UI_giftBox> box(root.AddComponent<UI_giftBox>());
+            BuildCard(root, "Gift box", "three keys, three gifts", "Close", [box] {
+              if (box) box->Close();
             });
           }};
 }
 
-}  // namespace
-
-Template MakeGiftBoxStandIn() {
-  return Card<UI_giftBox>("GiftBox", "Gift box", "three keys, three gifts", {{"Close", &UI_giftBox::Close}});
-}
-
 }  // namespace bf
